A swept or skinned surface record read from a file older than version 400 has no laws, and the record in memory does not say so in the way later versions do. Writing such a sweep record at version 400 or later puts out three laws with empty text, and writing such a skin record that has sections at a version from 400 up to but not including 600 is refused with 1001. After a successful read below version 400, both records should hold null laws, one per section for the skin, so that those writes produce proper laws. What is written below version 400 must not change.

The sweep record and the skin record both use one field list for reading and writing, and the laws in that list sit behind a test for version 400. When the input is older, the test skips the laws, and nothing else in the read touches them. For a freshly made sweep record, `firstLaw`, `secondLaw` and `thirdLaw` therefore stay default objects. For a freshly made skin record, `sectionLaws` stays empty, as the comment in its loop already says.

That does no harm as long as the record is written back at its own version, because the same test skips the laws again. The trouble starts when the output has a newer version than the input. The write then takes the branch that the read skipped, and it hands over members that no read has filled. A law in this program marks its absence with the text "null_law", and any other text is followed by a counted list of data items, so an empty law is not a null law.

Take a sweep record read at version 300 and written at version 450. Under the present lines each of the three laws goes out with an empty text and then a data count of 0. A reader of that output probably either trips over the missing word or takes the following field for the law's text. With the new lines each law holds "null_law", and the writer puts out that text alone for each of the three.

The skin record fails more visibly. Suppose it is read at version 300 with `sectionCount` equal to 2 and then written at version 450. The writer asks for entry 0 of `sectionLaws`, finds a list of size 0 and stops with 1001, after it has already written the preceding fields of section 0. With the new lines `sectionLaws` has two entries, each holding a null law, so both sections get their law and the loop runs to its end.

I want to put this right in the two `Read` functions, after the field list has succeeded. That is the moment when it is certain that the file had no laws, because the input version is known there. The alternative is to let the writer replace an empty law by a null one. It would have to guess whether an empty text means an old record or a mistake made by whoever filled the record, and it would hide the second case. It would also leave the record in memory ambiguous for any code that looks at the laws.

The field reader does have a `Default` call for fields that older versions lack, and using it inside `Exchange` is tempting. However, it only assigns and does not take up a status. Setting the text of a law can fail on allocation, and the strings here also expect an `IsOkay` call after each change before they are read. A step in `Read` can return that status like any other failure, so I prefer it to a bare assignment in the field list.

Two small helpers in an anonymous namespace do the work. `SetNullLaw` assigns a default `CvSatLaw` first, so that an edge curve or data items from an earlier read do not survive behind the new text, and then it sets the text. It checks the state after each of the two steps. `FillNullLaws` prepares one null law and gives every section a copy through `MakeCopy`, because an empty `CvSatLawWrapper` is itself refused with 1001 when it is written. Growing the list alone would only move the failure.

`FillNullLaws` grows the list one entry at a time and checks it after each `push_back`, as the field reader does. The count is safe to use at that point: the read has succeeded, so every section up to `sectionCount` has actually been found in the input. A count of 0 leaves the list as it is. If the record already had more law entries than sections, the surplus stays, and the write loop never reaches it.

A failed read returns its status before any law is touched, and a read at version 400 or later returns straight away as well. At exactly 400 the laws come from the text, so the comparison in `Read` has to be the exact complement of the one in `Exchange`. Since four places now depend on that number, I give it the name `kFirstLawVersion`. I keep the name for the law tests only, because it would mislead anywhere else.

The words of the sections are a different matter. They appear from version 600, and nothing in these lines tells which word an older section would stand for. If I made one up, a clear refusal would turn into a file with an invented meaning. A skin record with sections that is read below 600 is therefore still refused with 1001 when it is written at 600 or later, and the comment in the loop should say that this is intended. Likewise, I leave the sweep's `extraReal1` and `extraReal2` alone, since I have no sound rule for deriving them from the legacy reals.

Several comments need attention. The one above `CopiedFieldsOkay` of the sweep should say where the laws of an old record come from. The one in the skin loop should no longer suggest that the size of `sectionLaws` is left open for old records. The embedded `splineData` has version rules of its own, so whether it converts cleanly from an old version to 500 or later still has to be checked separately.

A test should read a version 300 sweep record, expect "null_law" in all three laws, write it at 450 and read that output back. The same round trip for a skin record with two sections should return 1000 and give two null laws, and a skin record with no sections should keep an empty `sectionLaws`. Two more checks guard the borders: a sweep read at 400 keeps the laws from its text, and an old record written at its own version gives the same text as before.

@@ -3,10 +3,48 @@
  * for Read and Write alike, with version tests placed where the optional fields stand in the text.
  * The sweep record is a flat run of fields, while the skin record repeats a group of fields per
  * section and keeps each of them in an array of its own. Both end with the embedded spline data.
+ * A record read from before the laws came is given null laws, so that it can also be written at a
+ * version whose text has them.
  */
 #include "CvSatSubtypeSweepsur.h"
 
 #include "CvSatFields.h"
+
+namespace {
+
+// The first version whose sweep and skin records have laws in their text.
+constexpr unsigned kFirstLawVersion = 400;
+
+// Makes law the null law, which is its text alone; whatever it held before is dropped.
+long SetNullLaw(CvSatLaw& law) {
+    law = CvSatLaw();
+    const long status = law.CopiedFieldsOkay();
+    if (status != 1000)
+        return status;
+    law.text = "null_law";
+    return law.text.IsOkay();
+}
+
+// Puts a null law into each of the first count entries of laws, which grows as needed. An empty
+// wrapper would not do, since writing one is refused.
+long FillNullLaws(CvStdVector<CvSatLawWrapper>& laws, int count) {
+    CvSatLaw nullLaw;
+    long status = SetNullLaw(nullLaw);
+    for (int i = 0; i < count && status == 1000; ++i) {
+        if (laws.size() <= static_cast<unsigned>(i)) {
+            laws.push_back(CvSatLawWrapper());
+            status = laws.IsOkay();
+        }
+        CvSatLaw* made = nullptr;
+        if (status == 1000)
+            status = nullLaw.MakeCopy(made);
+        if (status == 1000)
+            laws[i].law.reset(made);
+    }
+    return status;
+}
+
+} // namespace
 
 template <class Record, class Fields>
 void CvSatSubtypeSweepsur::Exchange(Record& record, Fields& fields) {
@@ -33,21 +71,31 @@
     }
     fields.Real(record.sweepReal1).Real(record.sweepReal2);
     // Laws were added at 400, before the change at 500: version 450 has the four legacy reals and
-    // the three laws, version 500 the two extra reals and the three laws.
-    if (version >= 400)
+    // the three laws, version 500 the two extra reals and the three laws. For older input, Read
+    // supplies null laws afterwards.
+    if (version >= kFirstLawVersion)
         fields.Embedded(record.firstLaw).Embedded(record.secondLaw).Embedded(record.thirdLaw);
     fields.Embedded(record.splineData);
 }
 
 long CvSatSubtypeSweepsur::Read(CvSatAbstractInput& input) {
-    return CvSatReadFields(*this, input);
+    const long status = CvSatReadFields(*this, input);
+    if (status != 1000 || input.GetVersion() >= kFirstLawVersion)
+        return status;
+    for (CvSatLaw* law : {&firstLaw, &secondLaw, &thirdLaw}) {
+        const long lawStatus = SetNullLaw(*law);
+        if (lawStatus != 1000)
+            return lawStatus;
+    }
+    return 1000;
 }
 
 long CvSatSubtypeSweepsur::Write(CvSatAbstractOutput& output) const {
     return CvSatWriteFields(*this, output);
 }
 
-// Includes the laws even for records older than 400, where they are not in the text.
+// Includes the laws even for records older than 400, where they are not in the text but are null
+// laws supplied by Read.
 long CvSatSubtypeSweepsur::CopiedFieldsOkay() const {
     return CvSatCopiedFieldsOkay(firstCurve, secondCurve, firstLaw, secondLaw, thirdLaw,
                                  splineData);
@@ -81,9 +129,10 @@
             .Entry(record.sectionSurfaces, i, [&](auto& value) { fields.Surface(value); })
             .Entry(record.sectionReals6, i, real);
         // The law and the word belong to the section and so stay inside the loop. Below 400
-        // sectionLaws gets no entries here, and below 600 sectionWords gets none, so their sizes
-        // need not match sectionCount.
-        if (version >= 400)
+        // sectionLaws gets no entries here; Read gives each section a null law afterwards. Below
+        // 600 sectionWords gets none and Read makes up no word, so its size need not match
+        // sectionCount, and writing such sections at 600 or later is refused.
+        if (version >= kFirstLawVersion)
             fields.Entry(record.sectionLaws, i, [&](auto& value) { fields.Embedded(value); });
         if (version >= 600)
             fields.Entry(record.sectionWords, i, [&](auto& value) { fields.Word(value); });
@@ -97,7 +146,10 @@
 }
 
 long CvSatSubtypeSkinsur::Read(CvSatAbstractInput& input) {
-    return CvSatReadFields(*this, input);
+    const long status = CvSatReadFields(*this, input);
+    if (status != 1000 || input.GetVersion() >= kFirstLawVersion)
+        return status;
+    return FillNullLaws(sectionLaws, sectionCount);
 }
 
 long CvSatSubtypeSkinsur::Write(CvSatAbstractOutput& output) const {
